The engine benchmarks build their scene and start timing without checking that the cells got their pictures. When the resources folder is wrong, or a block picture is missing from it, the frame and draw list benchmarks still report ordinary-looking times, for a scene with less to draw than the intended one. Such numbers are misleading when compared with a good run. A benchmark whose cells lack pictures should report an error instead of a time, saying how many cells are affected, which folder was used and what is wrong with the manifests. Healthy runs should measure what they measure today.

Each of the three benchmarks makes an Engine, calls bench::BuildScene(engine), runs a frame and goes on to its timed loop. BuildScene returns a Scene that holds the sprite renderers it made, but all three calls drop that result. Nothing between the build and the loop asks whether the scene is the one the benchmark is meant to time.

This matters because missing pictures do not stop the build. ResourceLibrary::GetSprite returns nullptr for an unknown name, and BuildScene stores that pointer in the cell's SpriteRenderer and carries on. A renderer without a sprite probably adds no triangles, so BM_BuildDrawList in particular would time a much smaller job. The library logs the missing name once, but the benchmark itself still ends with a plausible time.

The Scene that BuildScene already returns is the natural thing to check. I put the build and the check into one helper, BuildSceneOrSkip, which counts the cells whose sprite is null. If there are none it returns true. Otherwise it calls state.SkipWithError and returns false, and the benchmark returns at once. The call to SkipWithError is necessary, because the benchmark library expects a function to finish its loop unless the state is marked as skipped. Aborting the process would be simpler, but it would also stop other benchmarks in the same run.

I consider using ResourceLibrary::LoadManifests alone as the test, and decide against it. It covers the sound manifest too, so a bad sound entry would fail benchmarks that play no sound, while a manifest that is valid but lacks a block would pass. The null sprite is the fact that makes the measurement wrong, so it decides the outcome. The manifest problems only help to explain it, so I ask for them after a cell has been found without a picture. A healthy run therefore does no extra manifest reading, and its only additional work is one pass over the cells before the first frame, outside the timed loop.

The check is deliberately limited to the cells. An Image without a sprite is a legitimate plain colour bar in this scene, so a null sprite among the interface objects does not prove that anything is missing. Treating it as an error would reject a correct scene.

Suppose the sprite manifest has every picture except block_red. BuildScene gives each picture to runs of six cells and cycles through seven names, so 288 of the 2000 cells end up without a sprite, and the first of them is "cell 6". With the present code all three benchmarks print a time. With the new code each reports an error that starts with "288 of 2000 cells have no picture (first: cell 6)" and then names the resources folder. If the folder has no usable sprite manifest at all, the count becomes 2000 of 2000 and the first is "cell 0", followed by whatever LoadManifests returns.

The message needs a bound, because a damaged manifest could produce one line per entry. I include at most three problems and then give the number of those left out, so five problems appear as three lines and "and 2 more manifest problems". When LoadManifests returns nothing, the message simply ends after the folder. I pass the message to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. In BM_HeadlessFrameWithInactiveObjects the early return comes before the pool is made, so no pooled objects are created for a run that will not be timed.

To verify this, I would run the binary once with the generated resources and check that all three benchmarks still report times and their counters. Then I would run it with a folder that lacks a block picture, and check that each benchmark, including both arguments of the pooled one, reports the error with the right count and first cell. It is also worth checking that LoadManifests still returns the problems after the sprites have been looked up; its declaration suggests so, since the library keeps them in a member.

@@ -2,19 +2,54 @@
 // interface objects, a few tweens and routines): the simulated frame of a headless run with no
 // renderer (input, Start, Update, fixed steps, routines, tweens, LateUpdate), and the draw list
 // built from the scene, with a renderer that keeps nothing, so that only the engine is measured.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/ResourceLibrary.h"
 #include "engine/SpriteRenderer.h"
 
 namespace quadrille {
 namespace {
 
+// The manifest problems quoted in one error; a broken manifest can have one for every entry.
+constexpr size_t kMaxQuotedProblems = 3;
+
+// Builds the scene in engine. A scene whose cells lack their pictures is not the one to be
+// measured: then the benchmark is marked as failed, with what is missing and where it was looked
+// for, and the result is false; the caller returns without timing anything.
+bool BuildSceneOrSkip(Engine& engine, benchmark::State& state) {
+  const bench::Scene scene = bench::BuildScene(engine);
+  size_t missing = 0;
+  std::string firstMissing;
+  for (const SpriteRenderer* cell : scene.sprites) {
+    if (cell->sprite != nullptr) continue;
+    if (missing == 0) firstMissing = cell->gameObject().name;
+    ++missing;
+  }
+  if (missing == 0) return true;
+
+  std::string message = std::to_string(missing) + " of " + std::to_string(scene.sprites.size()) +
+                        " cells have no picture (first: " + firstMissing +
+                        "); resources folder \"" + engine.resources().folder() + "\"";
+  const std::vector<std::string> problems = engine.resources().LoadManifests();
+  const size_t quoted = std::min(problems.size(), kMaxQuotedProblems);
+  for (size_t i = 0; i < quoted; ++i)
+    message += "; " + problems[i];
+  if (problems.size() > quoted)
+    message += "; and " + std::to_string(problems.size() - quoted) + " more manifest problems";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   Engine engine({}, bench::SceneOptions());
-  bench::BuildScene(engine);
+  if (!BuildSceneOrSkip(engine, state)) return;
   engine.Frame(1.0f / 60.0f);  // Start runs once, in the first frame
   for (auto _ : state)
     engine.Frame(1.0f / 60.0f);
@@ -27,7 +62,7 @@
 // must cost the frame nothing.
 void BM_HeadlessFrameWithInactiveObjects(benchmark::State& state) {
   Engine engine({}, bench::SceneOptions());
-  bench::BuildScene(engine);
+  if (!BuildSceneOrSkip(engine, state)) return;
   {
     Engine::ConstructionScope scope(engine);
     GameObject& pool = engine.CreateGameObject("pool");
@@ -52,7 +87,7 @@
   services.renderer = &renderer;
   services.text = &text;
   Engine engine(services, bench::SceneOptions());
-  bench::BuildScene(engine);
+  if (!BuildSceneOrSkip(engine, state)) return;
   engine.Frame(1.0f / 60.0f);
   const DrawList* list = &engine.BuildDrawList();
   for (auto _ : state) {
